The relay can only play a server that never acknowledges a stop. Once a client sends an ATTENTION, that connection hears nothing more. Tests therefore have no way to check a client against a server that acknowledges a stop late, where the driver waits and then carries on.

Please accept an optional second argument, a time in milliseconds. The relay should then hold a stop for that time, pass it on, and let the connection continue normally. It should print "held an attention" and "passed an attention on". With the port alone, behaviour and output must stay as they are.

Today the relay knows one kind of misbehaviour. When `fromClient` sees a packet whose first byte is 0x06, it sets `stopSwallowed`, prints "swallowed an attention" and drops the packet. Later client packets on that link hit the `stopSwallowed` check and are dropped as well. On the other side, `fromServer` looks at packets after the stop only for the end-of-message bit in `packet[1]`. Nothing in these lines ever sets `stopSwallowed` back to false, so the state is final for the link.

That is right for a server that ignores a stop, but a slow server is a different case for the client. Its cancel call waits, the acknowledgement arrives eventually, and the connection should be usable afterwards. A client that gives up too early, or that wrongly treats the connection as broken, would pass a test against the present relay and still be wrong. So I want a second mode in which the stop is late instead of lost.

The mode has to be optional. A test that starts the relay with just a port probably waits for the exact line "swallowed an attention", so that run must keep its text and its behaviour. I model the hold as an optional number of milliseconds, where an empty value means what happens now. Each new branch depends on `m_hold`, and without it the packets are dropped as before and `poll` still gets -1 as its timeout.

The simplest idea would be to sleep in `fromClient` before sending the ATTENTION on. I reject it because one loop serves all links, so a sleep would stall the other connections and the listener too. The existing design is a `poll` loop, and its timeout is the natural place for a timer. Each link records when its stop is due, and the loop waits no longer than the earliest of those times.

During the hold, packets have to be kept rather than dropped. If the server's packets were dropped and the link then resumed, the client would miss part of an answer and lose its place in the stream. The same goes for client packets that arrive after the ATTENTION. So I keep one ordered list per direction. The list for the server starts with the ATTENTION itself, so sending that list in order puts the stop first and what followed it behind.

I considered not reading from the server at all during the hold, which would need no list for the client. But then the server would block once the socket buffers were full, and its batch would stall because of the relay. The relay should keep taking the server's data, so that the server goes on with its batch as it does now. The price is memory for the answer that arrives during the hold, which is acceptable in a test tool.

When the hold ends, both lists are sent, then cleared, and `stopSwallowed` and `serverAnswerEnded` go back to false. Resetting the second flag matters: if it stayed true, a second stop on the same link would begin with its answer already counted as ended, and a client hanging up then would cut the server off at once. With both flags reset, a later ATTENTION starts a fresh hold with its own due time.

A client may also hang up during the hold. The present condition in `fromClient` keeps the server side open while the answer is still coming, and that still fits. Two things can now happen next. If the server's answer ends first, the existing check on `clientGone` and `serverAnswerEnded` closes the link, and the stop has nothing left to stop. If the hold ends first, the relay sends the stop to the server and then closes the link, since there is nobody to give the answer to. In the first case "passed an attention on" is never printed, so a test of that case must not wait for it.

Take a run with a hold of 2000 and an ATTENTION arriving at time 0, with an answer packet from the server at 500 ms. The present program, given two arguments, exits with 2 because `argc` is 3. The new program prints "held an attention" at 0, keeps the answer packet at 500, and wakes at about 2000. It then sends the ATTENTION to the server, prints "passed an attention on" and gives the client the kept packet. With the port alone, the same traffic prints "swallowed an attention" and the packet at 500 is dropped, both before and after.

The timeout needs care with rounding. `poll` takes whole milliseconds, while the steady clock is usually finer. If 0.4 ms remain and I truncate, the timeout is 0 and the loop spins until the time has passed. Rounding up gives 1, so the wait ends when the stop is due. A due time already past gives 0, so a negative remainder never turns into an endless wait. I use `steady_clock` so that a change of the system time cannot stretch or shorten a hold.

Due stops are passed on straight after `poll` returns and before the sockets of that round are handled. This order is safe even though passing a stop can close a link: the loop already compares each polled descriptor with the link's current one and ignores a socket that has been closed, and `closeBoth` leaves both at -1. A link finished this way is also removed at the end of the same round. If `poll` fails, the loop starts again, and a stop that is already due gives a timeout of 0.

For the argument I stay with `std::atoi`, as for the port. It returns 0 for text that is not a number, so I reject anything that is not positive with the exit code 2 that a wrong argument count already gives. This also refuses a hold of 0, which would be no hold at all. "0", "abc" and "-5" all end with 2, and "2000" is accepted.

The output differs on purpose. Printing "swallowed an attention" for a stop that does reach the server would be false, and a test needs to tell the two moments apart. "held an attention" marks the start of the wait, and "passed an attention on" comes right after the stop has been sent. The comments that say a stop never gets through also have to mention the new mode, because they would otherwise be wrong.

A test of this mode should check that the client hears nothing between the two printed lines, that the cancel then completes, and that another query on the same connection succeeds. A second stop on that connection should be held again, which covers the resetting of the flags. A second connection should keep working while the first is held, since that is what the timer in the loop is for. A run with the port alone should still print just the old line for a stop.

@@ -1,16 +1,18 @@
 // A test tool: a relay on loopback in front of a TDS server that never lets a client's stop
-// through (see StopSwallowingRelay below). A process of its own, so that its sockets are not
-// the test program's: the database service tells its own connection apart by the sockets
-// that appear in its process.
+// through, or lets it through late (see StopSwallowingRelay below). A process of its own, so
+// that its sockets are not the test program's: the database service tells its own connection
+// apart by the sockets that appear in its process.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdint>
 #include <cstdlib>
 #include <list>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,9 +30,22 @@
 // that never acknowledges a stop. The server goes on with its batch; once its answer has
 // ended and the client has hung up, the relay hangs up on the server too, so that what the
 // server did after the stop is what a real server that ignored it would have done.
+//
+// Given a hold, it plays a server that is slow to acknowledge a stop instead of one that
+// never does. The ATTENTION waits for that long, and so does whatever either side sends
+// meanwhile; then each side gets what was kept for it, in order, and packets pass both ways
+// again until the next ATTENTION. When the client hangs up during the hold, the server still
+// gets the stop once the hold is over, unless its answer has ended before: then the relay
+// hangs up on it without the stop. A server that hangs up during the hold ends the
+// connection at once.
 class StopSwallowingRelay {
 public:
-    explicit StopSwallowingRelay(int serverPort) : m_serverPort(serverPort)
+    using Clock = std::chrono::steady_clock;
+    using Hold = std::optional<std::chrono::milliseconds>;
+
+    // Without a `hold`, a stop is kept from the server for good.
+    explicit StopSwallowingRelay(int serverPort, Hold hold = std::nullopt)
+        : m_serverPort(serverPort), m_hold(hold)
     {
         m_listener = ::socket(AF_INET, SOCK_STREAM, 0);
         sockaddr_in address = loopback(0);
@@ -84,8 +99,13 @@
         int server = -1;
         Packets fromClient;
         Packets fromServer;
-        bool stopSwallowed = false;
+        bool stopSwallowed = false;     // for good, or until `due` when stops are held
         bool serverAnswerEnded = false; // the server's answer after the swallowed stop
+        // Used only when stops are held: when the stop goes on to the server, the packets
+        // kept for the server (the stop comes first), and those kept for the client.
+        Clock::time_point due;
+        std::vector<std::vector<char>> heldForServer;
+        std::vector<std::vector<char>> heldForClient;
         bool clientGone = false;
         bool done = false;
         void closeBoth()
@@ -136,17 +156,27 @@
             link.clientGone = true;
             ::close(link.client);
             link.client = -1;
-            // Hung up with the server's answer still coming: the server finishes first.
+            // Hung up with the server's answer still coming: the server finishes first, or
+            // is given the held stop first.
             if (!link.stopSwallowed || link.serverAnswerEnded)
                 link.closeBoth();
             return;
         }
         for (std::vector<char> &packet : link.fromClient.take(buffer, size_t(n))) {
-            if (link.stopSwallowed)
+            if (link.stopSwallowed) {
+                if (m_hold)
+                    link.heldForServer.push_back(std::move(packet));
                 continue;
+            }
             if (packet[0] == 0x06) {
                 link.stopSwallowed = true;
-                say("swallowed an attention\n");
+                if (m_hold) {
+                    link.due = Clock::now() + *m_hold;
+                    link.heldForServer.push_back(std::move(packet));
+                    say("held an attention\n");
+                } else {
+                    say("swallowed an attention\n");
+                }
                 continue;
             }
             sendAll(link.server, packet);
@@ -169,9 +199,60 @@
             }
             if (packet[1] & 0x01) // the end of the server's message
                 link.serverAnswerEnded = true;
+            if (m_hold && link.client >= 0)
+                link.heldForClient.push_back(std::move(packet));
         }
         if (link.clientGone && link.serverAnswerEnded)
             link.closeBoth();
+    }
+
+    // How long poll() may wait, in milliseconds: until the first held stop is due, or for
+    // ever (-1) when none is held.
+    int untilNextDue() const
+    {
+        if (!m_hold)
+            return -1;
+        std::optional<Clock::time_point> next;
+        for (const Link &link : m_links) {
+            if (link.stopSwallowed && (!next || link.due < *next))
+                next = link.due;
+        }
+        if (!next)
+            return -1;
+        // Rounded up: rounded down, the last fraction of a millisecond would be spent spinning.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(*next - Clock::now());
+        return left.count() > 0 ? int(left.count()) : 0;
+    }
+
+    // Ends the hold of every stop that is due.
+    void passDueStops()
+    {
+        if (!m_hold)
+            return;
+        const Clock::time_point now = Clock::now();
+        for (Link &link : m_links) {
+            if (link.stopSwallowed && link.due <= now)
+                passStop(link);
+        }
+    }
+
+    // Gives each side what was held for it and lets the link pass packets on again. With the
+    // client gone there is nobody left to answer: the server gets the stop, then the hang-up.
+    void passStop(Link &link)
+    {
+        for (const std::vector<char> &packet : link.heldForServer)
+            sendAll(link.server, packet);
+        say("passed an attention on\n");
+        if (link.clientGone) {
+            link.closeBoth();
+            return;
+        }
+        for (const std::vector<char> &packet : link.heldForClient)
+            sendAll(link.client, packet);
+        link.heldForServer.clear();
+        link.heldForClient.clear();
+        link.stopSwallowed = false;
+        link.serverAnswerEnded = false;
     }
 
     void relay()
@@ -189,8 +270,9 @@
                     owners.emplace_back(&link, false);
                 }
             }
-            if (::poll(fds.data(), fds.size(), -1) < 0)
+            if (::poll(fds.data(), fds.size(), untilNextDue()) < 0)
                 continue;
+            passDueStops();
             for (size_t i = 1; i < fds.size(); ++i) {
                 if (!fds[i].revents)
                     continue;
@@ -208,6 +290,7 @@
     }
 
     int m_serverPort;
+    Hold m_hold; // how long a stop is held; empty: it is swallowed
     int m_listener = -1;
     int m_port = 0;
     std::list<Link> m_links;
@@ -215,13 +298,23 @@
 
 } // namespace
 
-// stop_swallowing_relay SERVER_PORT: prints "listening on 127.0.0.1:PORT", then one line
-// "swallowed an attention" for each stop it keeps from the server; ends when it is ended.
+// stop_swallowing_relay SERVER_PORT [HOLD_MS]: prints "listening on 127.0.0.1:PORT", then one
+// line "swallowed an attention" for each stop it keeps from the server; ends when it is ended.
+// With HOLD_MS, a stop is held for that many milliseconds instead of swallowed: the relay
+// prints "held an attention" when the hold begins, and "passed an attention on" once the stop
+// has gone to the server.
 int main(int argc, char **argv)
 {
-    if (argc != 2)
+    if (argc != 2 && argc != 3)
         return 2;
-    StopSwallowingRelay relay(std::atoi(argv[1]));
+    StopSwallowingRelay::Hold hold;
+    if (argc == 3) {
+        const int milliseconds = std::atoi(argv[2]);
+        if (milliseconds <= 0) // not a number, or no time to hold a stop for
+            return 2;
+        hold = std::chrono::milliseconds(milliseconds);
+    }
+    StopSwallowingRelay relay(std::atoi(argv[1]), hold);
     say("listening on 127.0.0.1:" + std::to_string(relay.port()) + "\n");
     relay.run();
 }
